The tools in the writing page's plug-in panel show only a glyph, and their name appears only when the pointer rests on them. Someone who moves through the panel with Tab or Shift+Tab cannot tell which tool they have reached. Show the name for a tool reached that way too, put it away when focus moves on or a key is pressed, and keep at most one name showing in a window.

In `event()`, the only route to `showTip()` is `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. A `FocusIn` matches no case, so it goes straight to `QToolButton::event()` and no label appears. That is a real gap for a button that draws a glyph instead of a text: a tool button takes focus by Tab by default, so a keyboard user can land on the tool named 历史版本 and press Space without having seen its name.

I add a `FocusIn` case that looks at the focus reason and reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Showing the tip for every reason would be simpler, but then switching back to the window, which restores focus with `Qt::ActiveWindowFocusReason`, would pop up a name nobody asked for. I also don't call `showTip()` directly from the event. The label is placed once, from `mapToGlobal()`, and if the panel sits in a scroll area, which is probable, the area scrolls the tool into view only after focus has moved. A zero-length `QTimer::singleShot` lets that finish first. Its lambda checks `hasFocus()` and `isVisible()` again, because either may have changed in the meantime, and passing `this` as context drops the call if the button is destroyed.

Hiding fits the existing group of `Leave`, `Hide` and `MouseButtonPress`. `FocusOut` joins it so that the name goes when focus moves on or the window loses activation, and `KeyPress` joins it as the keyboard counterpart of the mouse press. Both still break out to `QToolButton::event()`, so Space continues to activate the tool. One side effect is that a key press also hides a tip raised by hovering, if that same tool has the focus.

With two ways in, two tips could be up at once: focus on one tool and the pointer on its neighbour, with labels that may overlap. So `showTip()` now hides the tip of every other `BasicContainer1` in the same window just before it shows its own, and the latest request wins. One limit remains: the label does not follow the button if the window moves or the panel scrolls while focus stays put. The comment at the declaration of `_tip`, which speaks of the first hover, also deserves a matching word later.

For an example, take `setFocus(Qt::TabFocusReason)` on the 历史版本 tool in an active window. At present `shownTip()` stays `nullptr`; with the change, once the event loop has run, it returns a label reading 历史版本. With `Qt::MouseFocusReason` it is `nullptr` before and after. A test should pin down both cases, then check that a key press and a move of focus each clear the tip, and that hovering a second tool leaves only that tool's tip showing. It needs real focus and has to process events, since a bare `QFocusEvent` sent to an unfocused button fails the `hasFocus()` check.

@@ -4,8 +4,10 @@
 #include "widget/icon/icon_font.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 BasicContainer1::BasicContainer1(
@@ -34,6 +36,20 @@
         // In place of the usual tip under the pointer.
         showTip();
         return true;
+    case QEvent::FocusIn: {
+        // Reached by keyboard, the tool names itself as it does under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Only after this event, as a scroll area may yet move the tool into view.
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus() && isVisible())
+                    showTip();
+            });
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
@@ -62,6 +78,12 @@
     // The label itself, not any window frame, stands 12 above.
     _tip->setGeometry(
         QRect(mapToGlobal(QPoint((width() - _tip->width()) / 2, -tipGap - _tip->height())), _tip->size()));
+    // One tip at a time: the pointer and the keyboard focus may be on different tools.
+    const auto tools = window()->findChildren<BasicContainer1 *>();
+    for (BasicContainer1 *tool : tools) {
+        if (tool != this && tool->_tip)
+            tool->_tip->hide();
+    }
     _tip->show();
 }
 
